The table tests of Check and ParseDocument are hard to read when they fail. One large table covers share, option, user and server-form rules in a single test, so a failing test name does not say which rules broke. Each row is also judged by one combined condition, so the failure does not say whether the number of problems, the pointer, the message or the parsed document was wrong. Split the Check table into tests by subject, and have a failing row of either table say which part was wrong. Keep every row and do not loosen any expectation.

Today a single test, EachRuleRefusesItsBadValueOnceAndAcceptsTheGoodOne, holds every row for Check: the document's shape, shares, options, invalid users, user contexts and the server's forms. Its name says only that some rule misbehaves. Whoever reads a summary of failed tests has to open the full output and find the row before knowing whether shares or options are affected. The section comments inside the table already mark where the subjects change, so the structure is there but does not reach the test names.

The second weakness is in the loop that judges the rows. A bad row passes if there is exactly one problem, its pointer equals row.pointer and row.message occurs in the printed text. All three facts are joined with && inside one EXPECT_TRUE. When it fails, the framework can only report that the expression is false. The text streamed after it gives the expectation and what was found, and the reader has to work out which of the three facts differs.

Take the row "number", which sets oplock-break-ack-timeout to 31 and expects "31 must be a number from 5 to 30". Suppose Check reports one problem at the right pointer but with a reworded message. The present lines report the whole conjunction as false. With separate comparisons, the count and the pointer pass, and only the message comparison fails, quoting the part it expected. The reader knows at once that the rule still fires in the right place.

The loop over ReadRow has the same shape and a worse blind spot, because it also judges the returned document. For an accepted row, the condition is that a document exists, that there are no problems and that the document equals what Json::parse gives. If the reader returned a wrong value without any problem, the list of found problems would be empty and the failure would show just the row's name. It could not be told apart from a missing document.

As an example, take an accepted text such as [1, 2] and suppose ParseDocument returned [1] with no problem. Now the output is the failed conjunction and the row's name, with nothing after it. With the facts separated, the problem count passes, the presence of a document passes, and the comparison with Json::parse fails alone. Refused rows gain similarly: a document returned next to the correct single problem fails on its presence, not on a conjunction whose expected and found texts agree.

Both loops build the same list of found problems and apply the same rule to count, pointer and message, so I put that judgement into one helper, ExpectProblem. An empty message means no problems are allowed, as it does now. Otherwise there must be exactly one, at the given pointer, with the given message as a part of its text. Writing the separate comparisons out in both loops would also work, but it would leave two copies of one rule to keep in step.

The two loops differ in one detail that must survive. Check rows are matched against tools::ProblemMessage, which puts the offending value in front of the message, while the ReadDocument rows are matched against Problem::message alone. Using tools::ProblemMessage for both would be shorter, but it would compare the reader's rows with a possibly longer text than today. I therefore pass the function that produces the text, and the reader's loop hands over a small lambda that returns p.message.

The count has to be compared first, and fatally, because the pointer and message comparisons look at problems[0]. With an empty vector that access would be invalid. ASSERT_EQ suits this because the helper returns void: a fatal failure leaves only the helper, so the loop in the caller continues with the next row. The present loops already go on after a bad row, and one broken rule should still not hide the others in its table.

If the count is wrong, the pointer and message are not compared for that row. I think that is right, since with two problems it is not clear which one the row means. No information is lost, because the helper sets a SCOPED_TRACE that holds the row's name and every found problem with its pointer and text. The count failure also states the expected pointer and message. For example, if the comment "x " tripped a second rule, the output would show a size of 2 where 1 is expected, followed by both problems.

For the Check tables, a second helper, ExpectRows, creates the server state once and runs each row through Check and ExpectProblem. It is a template over the array's length, so each test can keep a plain const Row rows[] and its brace initialisation. A std::vector parameter would also do, but it would copy rows that hold whole JSON documents out of the initialiser list for no benefit. Each table now builds its own server state, a small in-memory value, so the cost is negligible.

I split where the subjects really change. The first test keeps the document's shape and the shares, because several of the shape rows are themselves about shares. Options become the second test, including the rows about each shape's JSON types, since those rows set options too. Invalid users and user contexts form the third. The server's forms form the last, as they cut across the sections and share one reason: what the library would cut at a NUL or what the server refuses.

The comment above the old table explains facts from several sections at once, so it has to be divided with the rows. The location arithmetic, the case-insensitive volume and the duplicate names belong to the first test. The keywords in any letter case and the cache value one past the signed 32-bit maximum move to the option test. The explanation of why a bad row must yield exactly one problem goes to ExpectRows, where it holds for every Check table.

The visible consequence is that one test name disappears and four take its place. Anyone who filters on the old full name has to use the new names, or filter on the Check suite, which stays the same. It still has to be checked whether any build script selects the old name, though that is probably not the case. The name of the ReadDocument test does not change.

No row is dropped, and no expected pointer or message changes, so the tests demand of Check and ParseDocument exactly what they demand now. The document comparison for accepted reader rows runs only when a document is present, because dereferencing an empty optional would be invalid; its absence is already reported by the preceding comparison. Json::parse is likewise called for accepted rows alone, since the refused texts include ones it would throw on. What the tests should pin down is unchanged, and only the way they report a breach improves.

@@ -47,16 +47,43 @@
     std::string message;  // a part of it
 };
 
+// Compares problems with a row's expectation: none when message is empty, else exactly one, at
+// pointer and with message as a part of its text. Count, pointer and message are compared one by
+// one, so a failure says which is wrong; the trace names the row and lists every problem.
+void ExpectProblem(const char *what, const std::string &pointer, const std::string &message,
+                   const std::vector<Problem> &problems, std::string (*text)(const Problem &)) {
+    std::string found = what;
+    for (const auto &p : problems) found += "\n  " + p.pointer + ": " + text(p);
+    SCOPED_TRACE(found);
+    if (message.empty()) {
+        EXPECT_EQ(problems.size(), 0u);
+        return;
+    }
+    // Fatal, as the rest reads problems[0]; it leaves this function only, not the caller's loop.
+    ASSERT_EQ(problems.size(), 1u) << "expected " << pointer << ": ..." << message << "...";
+    EXPECT_EQ(problems[0].pointer, pointer);
+    EXPECT_TRUE(text(problems[0]).find(message) != std::string::npos)
+        << "expected the message ..." << message << "...";
+}
+
 // Each bad row must yield exactly one problem, so a value that also trips a second rule, or a
-// problem reported at another pointer, fails the row. Good rows sit at each limit next to the bad
-// ones, for example name 80 against 81 bytes, comment 47 against 48, and max_users 65535 against
-// 70000.
-TEST(Check, EachRuleRefusesItsBadValueOnceAndAcceptsTheGoodOne) {
+// problem reported at another pointer, fails the row. One server state serves every row of a
+// table; rows that name volumes such as VOL1 or VOL9 depend on what it holds.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    const ServerState server = Server();
+    for (const Row &row : rows)
+        ExpectProblem(row.what, row.pointer, row.message, Check(row.doc, server),
+                      tools::ProblemMessage);
+}
+
+// Good rows sit at each limit next to the bad ones, for example name 80 against 81 bytes, comment
+// 47 against 48, and max_users 65535 against 70000.
+TEST(Check, EachDocumentAndShareRuleRefusesItsBadValueOnceAndAcceptsTheGoodOne) {
     // Location rows count "VOL1:" and the path together: "/" and 506 'x' make 507 path bytes, plus
-    // 5 is 512, which is refused, while 505 'x' gives 511, which passes. Volumes and keywords
-    // match in any case ("vol2", "force", "no"), and names that differ only in case ("a", "A")
-    // count as duplicates, reported at the second. The cache value 2147483648 is one past the
-    // signed 32-bit maximum.
+    // 5 is 512, which is refused, while 505 'x' gives 511, which passes. Volumes match in any case
+    // ("vol2"), and names that differ only in case ("a", "A") count as duplicates, reported at the
+    // second.
     const Row rows[] = {
         // Shape.
         {"not an object", Json::array(), "", "must be a JSON object"},
@@ -92,7 +119,14 @@
          "\"...\" must be a text of at most 47"},
         {"comment 47 bytes", Share({{"comment", Text(47)}}), "", ""},
         {"comment spaces", Share({{"comment", "x "}}), "/shares/0/comment", "trailing spaces"},
-        // Options.
+    };
+    ExpectRows(rows);
+}
+
+TEST(Check, EachOptionRuleRefusesItsBadValueOnceAndAcceptsTheGoodOne) {
+    // Keywords match in any case ("force", "no"). The cache value 2147483648 is one past the
+    // signed 32-bit maximum.
+    const Row rows[] = {
         {"keyword", Option("smb-signing", "SOMETIMES"), "/options/smb-signing",
          "\"SOMETIMES\" must be one of YES, NO, OPTIONAL, FORCE (any letter case)"},
         {"keyword any case", Option("smb-signing", "force"), "", ""},
@@ -153,7 +187,12 @@
          "/options/multichannel-interface/0", "must be a string"},
         {"set member key", Option("dns-entry", {{{"name", "d"}, {"ttl", 1}}}),
          "/options/dns-entry/0/ttl", "unknown key"},
-        // Invalid users and user contexts.
+    };
+    ExpectRows(rows);
+}
+
+TEST(Check, EachInvalidUserAndContextRuleRefusesItsBadValueOnceAndAcceptsTheGoodOne) {
+    const Row rows[] = {
         {"time-out", Doc("invalid_users", {{"timeout_minutes", 525601}}),
          "/invalid_users/timeout_minutes", "525601 must be a number from 0 to 525600"},
         {"time-out max", Doc("invalid_users", {{"timeout_minutes", 525600}}), "", ""},
@@ -167,7 +206,13 @@
         {"context periods", Doc("user_contexts", {"."}), "/user_contexts/0", "not only periods"},
         {"context ok", Doc("user_contexts", {"ou=b,o=example"}), "", ""},
         {"context empty", Doc("user_contexts", {""}), "/user_contexts/0", "must be a text of 1"},
-        // The server's forms: what the library would cut at a NUL or the server refuses.
+    };
+    ExpectRows(rows);
+}
+
+// The server's forms: what the library would cut at a NUL or the server refuses.
+TEST(Check, EachValueOutsideTheServersFormsIsRefusedOnce) {
+    const Row rows[] = {
         {"user name NUL", Doc("invalid_users", {{"permanent", {Nul("mal", "lory")}}}),
          "/invalid_users/permanent/0", "must not hold control characters"},
         {"share name NUL", Share({{"name", Nul("s", "x")}}), "/shares/0/name", "control"},
@@ -199,27 +244,7 @@
         {"interface form", Option("multichannel-interface", {"en0:1@x_y-z.2"}), "", ""},
         {"context NUL", Doc("user_contexts", {Nul("ou=a", "")}), "/user_contexts/0", "control"},
     };
-    // One server state serves every row; rows that name volumes such as VOL1 or VOL9 depend on
-    // what it holds.
-    const ServerState server = Server();
-    for (const Row &row : rows) {
-        const auto problems = Check(row.doc, server);
-        // All problems are collected into one string only to show in a failure message.
-        std::string found;
-        for (const auto &p : problems)
-            found += "\n  " + p.pointer + ": " + tools::ProblemMessage(p);
-        // An empty message marks a good row; its pointer is empty too.
-        if (row.message.empty()) {
-            EXPECT_TRUE(problems.empty()) << row.what << found;
-        } else {
-            // The message is matched as a substring of tools::ProblemMessage, so rows give only
-            // its telling part.
-            EXPECT_TRUE(problems.size() == 1 && problems[0].pointer == row.pointer &&
-                        tools::ProblemMessage(problems[0]).find(row.message) != std::string::npos)
-                << row.what << ": expected " << row.pointer << ": ..." << row.message << "..."
-                << found;
-        }
-    }
+    ExpectRows(rows);
 }
 
 // A mistake never hides another: every field of a share, of a member and of the invalid-user
@@ -300,19 +325,13 @@
     for (const ReadRow &row : rows) {
         std::vector<Problem> problems;
         const auto doc = ParseDocument(row.text, &problems);
-        std::string found;
-        for (const auto &p : problems) found += "\n  " + p.pointer + ": " + p.message;
-        if (row.message.empty()) {
-            // An accepted row must parse to the same value Json::parse gives, so the reader
-            // changes nothing it accepts.
-            EXPECT_TRUE(doc && problems.empty() && *doc == Json::parse(row.text))
-                << row.what << found;
-        } else {
-            // A refused row yields no document and exactly one problem.
-            EXPECT_TRUE(!doc && problems.size() == 1 && problems[0].pointer == row.pointer &&
-                        problems[0].message.find(row.message) != std::string::npos)
-                << row.what << ": expected " << row.pointer << ": ..." << row.message << "..."
-                << found;
+        ExpectProblem(row.what, row.pointer, row.message, problems,
+                      [](const Problem &p) { return p.message; });
+        // Only an accepted row yields a document, and it must be the value Json::parse gives, so
+        // the reader changes nothing it accepts.
+        EXPECT_EQ(doc.has_value(), row.message.empty()) << row.what << ": document present";
+        if (doc && row.message.empty()) {
+            EXPECT_TRUE(*doc == Json::parse(row.text)) << row.what << ": read as " << doc->dump();
         }
     }
     // Reading a missing path returns false and fills error with the path and the system's error
